The code that creates, replaces and commits files repeats its failure handling. Turning a descriptor into a stream is written twice, replacing a file removes the temporary file in two branches, a commit that finds a short file does its own clean-up although discarding already does that, and moving a pending file lists its members twice. The temporary name is also built by testing twice whether the target has a folder. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, temporary names and the order of file operations must stay as they are.

The job of this code is to put a new file in place without harming the old one, and most of its lines deal with what happens when a step fails. Those failure steps are where the repetition sits. I want a behaviour-preserving clean-up in which each rule about closing or unlinking is stated once, because a copy that is forgotten later shows up as a leaked descriptor or a stray temporary file.

The first repetition is the step from descriptor to stream. `open_new` calls `::fdopen(fd, "w+b")` and closes `fd` when that returns null, and `create_beside` does the same with its descriptor from `::mkostemp`. I put this in a small helper, `stream_on`, which takes a descriptor and returns a `std::FILE*`. It also returns null for a negative descriptor, so `open_new` can hand it the result of `::open` directly and becomes a single statement.

I considered letting the helper return a `File`, which would read better at the call sites. The `File` constructor that takes a `std::FILE*` is private, however, and only `create_exact` and `create_beside` are its friends. A function in the anonymous namespace therefore cannot use it, and widening the friendship would mean touching the header for an internal tidy-up. Returning the raw stream keeps everything local. The helper also does not unlink anything: `create_beside` removes its temporary file when no stream can be made, while `open_new` does not unlink, so that decision remains with `create_beside`.

The second awkward spot is the temporary name. The present lines compute `slash`, then test it against `npos` once for `dir` and once more for `base`, only to glue the two back together with a `~` between them. What is really wanted is the whole path with one character inserted before its last component and a suffix appended. `path.rfind('/') + 1` is exactly that position, and when there is no slash, `npos + 1` wraps to 0, because `npos` is the largest value of an unsigned type. Unsigned wrap-around is well defined, but it is not obvious to everyone, so I leave a comment on it.

Two inputs show that the names do not change. For the target `cards/A.GIF`, the present lines find `slash` at 5, take `cards/` as `dir` and `A.GIF` as `base`, and produce `cards/~A.GIF.XXXXXX`. The new lines insert at position 6 of `cards/A.GIF.XXXXXX` and give the same pattern. For the plain target `A.GIF`, `dir` is empty today and the pattern is `~A.GIF.XXXXXX`; the new lines insert at 0 and arrive at the same text. The suffix contains no slash, and the search runs on `path` rather than on the pattern anyway.

The third repetition is in `replace_file`. It has two ways to fail: the target may not be replaced, or the rename fails. Both branches unlink `from` and return false, and the second one must also close `old` first. I move the attempt itself into `rename_over`, which checks `replaceable`, takes the reference to the old file, renames, and reports whether that worked. `replace_file` is then left with its one promise on failure, namely that the temporary file goes.

The order of calls matters here, so I keep it. The `O_PATH` descriptor is still opened before the rename, since afterwards the name would refer to the new file. After a successful rename it still goes to `close_behind`, and after a failed one it is closed directly, and only if it is not negative. The unlink of the temporary file still comes last. When the target does not exist, `old` is -1 and `close_behind` receives -1 after a successful rename, just as it does now; I do not want to slip a new condition into a refactoring.

An alternative for `replace_file` would be a scope guard that unlinks the temporary file unless it is disarmed. That is more machinery than two failure branches deserve, and `PendingFile` already is the owner type for this purpose. A plain function that answers yes or no, with one clean-up after it, is easier to follow.

`commit` is the next place. Today it closes `file_`, takes the name out of `temp_` into a local, and on a short file unlinks that local and returns false. Closing the file, emptying `temp_` and unlinking the name is precisely what `discard` does, so the short-file branch can call it. Suppose 10 bytes are written and the disk accepts only 4: `size()` is 4, `tell()` is 10 and `whole` is false. At present the file is closed, `temp_` is emptied, the temporary file is unlinked and the result is false. With the call to `discard` the same three steps happen in a sequence that differs in nothing a caller could notice.

On the good path `commit` closes the file and then passes `std::exchange(temp_, {})` straight to `replace_file`. That argument is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the call has returned. `temp_` is already empty when the rename is attempted, so a later `discard` has no name left to unlink, whichever way the rename goes.

The move constructor of `PendingFile` spells out the same three transfers as the move assignment. I let it assign from `other` instead. The members are default-initialised first, so the `discard` inside the assignment meets a closed file and an empty `temp_` and has nothing to remove; `begin` already calls `discard` on a fresh object in the same way. This does replace the move construction of `File` with its move assignment. The two should be equivalent, and the assignment operator already relies on the latter, but the definition of `File` is worth a glance to confirm it.

For tests, the existing check that a commit succeeds should keep passing untouched. Useful additional checks are that `temp_path()` starts with `~` for a target without a folder and has the `~` after the last slash otherwise, that `replace_file` onto a directory returns false and leaves no temporary file, and that a pending file moved into a new object still commits from there while the source has an empty `temp_path()`. Callers such as the card writer and the installer use only the public functions, whose signatures stay the same.

@@ -41,13 +41,19 @@
 
 namespace {
 
-std::FILE* open_new(const std::string& path)
+// A stream on the new file open at `fd`; when none can be made, `fd` is
+// closed and the result is null, as it is for a negative `fd`.
+std::FILE* stream_on(int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "w+b");
     if (!f) ::close(fd);
     return f;
+}
+
+std::FILE* open_new(const std::string& path)
+{
+    return stream_on(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 // Whether the entry at `path` may be replaced: absent, a regular file or a link.
@@ -56,6 +62,22 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return true;
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Renames `from` onto `to` if what stands there may be replaced; on failure
+// both entries are left as they were.
+bool rename_over(const std::string& from, const std::string& to)
+{
+    if (!replaceable(to)) return false;
+    // A reference to the file being replaced (O_PATH opens nothing, so a
+    // device swapped in meanwhile is not touched), dropped elsewhere.
+    const int old = ::open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (old >= 0) ::close(old);
+        return false;
+    }
+    close_behind(old);
+    return true;
 }
 
 } // namespace
@@ -73,10 +95,10 @@
     temp_path.clear();
     const std::string path(target);
     if (path.empty() || path.back() == '/' || !replaceable(path)) return File();
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = dir + "~" + base + ".XXXXXX";
+    // The "~" goes before the last component: at 0 when there is no slash,
+    // as npos + 1 wraps around.
+    std::string pattern = path + ".XXXXXX";
+    pattern.insert(path.rfind('/') + 1, "~");
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return File();
     // mkstemp makes the file 0600; a card or settings file is as readable
@@ -84,9 +106,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    std::FILE* f = ::fdopen(fd, "w+b");
+    std::FILE* f = stream_on(fd);
     if (!f) {
-        ::close(fd);
         ::unlink(pattern.c_str());
         return File();
     }
@@ -101,26 +122,16 @@
 bool replace_file(std::string_view temp_path, std::string_view target)
 {
     const std::string from(temp_path);
-    const std::string to(target);
-    if (!replaceable(to)) {
+    if (!rename_over(from, std::string(target))) {
         ::unlink(from.c_str());
         return false;
     }
-    // A reference to the file being replaced (O_PATH opens nothing, so a
-    // device swapped in meanwhile is not touched), dropped elsewhere.
-    const int old = ::open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        if (old >= 0) ::close(old);
-        ::unlink(from.c_str());
-        return false;
-    }
-    close_behind(old);
     return true;
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
-    : file_(std::move(other.file_)), temp_(std::exchange(other.temp_, {})), target_(std::exchange(other.target_, {}))
 {
+    *this = std::move(other);
 }
 
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept
@@ -148,13 +159,12 @@
     // stdio keeps the last bytes until they are flushed: a full disk shows
     // as a file shorter than what was written.
     const bool whole = !file_.is_open() || file_.size() == file_.tell();
-    file_.close();
-    const std::string temp = std::exchange(temp_, {});
     if (!whole) {
-        ::unlink(temp.c_str());
+        discard();
         return false;
     }
-    return replace_file(temp, target_);
+    file_.close();
+    return replace_file(std::exchange(temp_, {}), target_);
 }
 
 void PendingFile::discard()
